A DALI group channel can take its member list from the gateway, but it cannot send that list back. Asking a group channel for its settings commands gives an empty list, because a group normally has no device type and is treated like an absent device. A group's membership can therefore be put into the gateway only through its devices, one by one. A group channel should produce the settings commands that carry its complete membership, in the layout the gateway uses to report it. This includes a group that has lost its last member. Settings commands for device channels must stay as they are.

Group membership is handled unevenly in the two directions. On the way in, HandleDeviceSetting accepts the codes GroupMembersLow and GroupMembersHigh, takes four mask bytes from data 3 to 6 and passes them to SetMembers. On the way out, DeviceSettingsPackets starts by testing FDeviceType against dtAbsent and returns an empty array if it matches. A group channel keeps the default type dtAbsent unless something sets another one, so it normally leaves at that first test.

The test makes sense for a device, because an absent device has no parameters to send. For a group it asks the wrong question. A group is defined by its FDaliType and its links, and the device type says nothing about whether it has members. The cause is that DeviceSettingsPackets has one path, written for devices, and a group falls into it.

Simply relaxing the dtAbsent test for groups would be wrong. The rest of the path sends scenes, power-on level, limits and fade, and ends with DeviceGroups built from GroupBits(0) and GroupBits(8). For a device, Links holds group indexes from 0 to 15, but for a group it holds device channel numbers from 1 to 64. GroupBits would probably read device number 5 as group 5 and produce a meaningless mask. A group needs its own branch, placed before the device type is looked at.

That branch goes inside DeviceSettingsPackets and not into a new method on TDaliChannel. GetApplyPackets already takes its settings from DeviceSettingsPackets when a channel asks for them, so a group marked with SetRequireApply gets its commands without any further wiring. Everything else the branch needs is available through Links, InternalId and Parent, so small functions in the unnamed namespace are enough and the class interface stays as it is.

The layout follows from the receiving side. A command begins with Cmd::SetTemp and the channel number, so the settings code lands in data 2 and the values start at data 3. With four masks that makes seven data bytes, which fits into the eight a packet can hold. The lambda in DeviceSettingsPackets already builds this prefix for devices. I move that step into DaliSettingCommand so that device and group commands share it, with the same low priority and the same main address as before.

The conversion between masks and channel numbers is the part most likely to go wrong, because device indexes start at 0 and channel numbers at 1. At present it exists in one direction only, as a nested loop in SetMembers. I move that loop into DaliMembersFromMasks and put its inverse, DaliMasksFromMembers, next to it. SetMembers then walks the resulting numbers in the same order, still passes over a number for which Sibling finds no channel, and still calls JoinGroup so that both lists are filled.

The pairing of settings code and first device index is also needed in both directions. HandleDeviceSetting currently expresses it as a conditional that picks 0 or DaliHalf. Writing the same pairing a second time for sending would allow the two to drift apart, so I put it into the small table DaliMemberHalves. The receiving case looks up its code there, and sending goes through the table in order, low half first.

Take the group channel 67, which has index 2, with devices 5 and 43 as members. Today its type is dtAbsent, so DeviceSettingsPackets returns no packets at all. With the group branch it returns two. The first carries code 22 and the masks 0x10, 0, 0, 0, because device 5 has index 4 and index 4 is bit 4 of the first mask. The second carries code 23 and the masks 0, 0x04, 0, 0, because device 43 has index 42, which is 10 places into the upper half and therefore bit 2 of the second mask.

The boundary between the halves deserves a check of its own. Device 32 has index 31, so it sets 0x80 in the fourth mask of the low command and nothing in the high one. Device 33 has index 32, so it sets 0x01 in the first mask of the high command. In the low command its relative index is 32, which the test against DaliHalf excludes. In the high command the relative index of device 32 is minus 1, which the test against zero excludes.

An empty group must not be skipped. If the last member has left, silence would leave the old members in the gateway, and the group could never be emptied from its own side. The branch therefore always produces both commands, and for an empty group all eight mask bytes are zero. For the same reason a group with members in one half still sends the other half.

I also considered leaving out members whose own device type is dtAbsent. The masks would then disagree with the links that a group-members frame had just established, since SetMembers links a device without looking at its type. Sending exactly what Links holds means that a received pair of masks comes back unchanged, provided every named device has a channel.

For devices the result stays the same: an absent device still gives an empty list, and any other device gives the same commands in the same order. The broadcast channel is not a group, so it continues on the path it takes today. The one other difference concerns a group to which somebody has assigned a device type. It no longer sends scenes and levels but its two membership commands, which is the meaningful answer for a group. The gateway's module asks for these packets through its device channels, so its present output does not change.

One point remains to be confirmed on a real gateway. The DaliSetting codes are documented as belonging both to settings frames and to settings commands, so codes 22 and 23 should be accepted in a command, but I infer that from the declaration. The comments also need care: the file's opening comment should say that a group sends its members, and the remark that membership is sent from the device's side has to be limited to devices.

A test should build a group with devices 5, 32, 33 and 43 and compare all seven data bytes of both packets, along with their order, address and priority. It should also cover an empty group, an absent device and a dimmer whose commands are unchanged. The most useful case is a round trip: feed a group the two frames, ask it for its commands, and expect the same masks in data 3 to 6. Finally, a group marked with SetRequireApply should deliver the two commands once through GetApplyPackets.

@@ -1,9 +1,11 @@
 /*
  * Keeps the DALI state of a gateway's device, group and broadcast channels and converts it to and
  * from bus frames. Incoming settings reach HandleDeviceSetting, which updates levels, type or
- * membership; DeviceSettingsPackets builds the outgoing counterpart, which GetApplyPackets appends
- * once per FRequireApply. Membership is stored twice, in the device's link list and in the
- * group's, so changes have to touch both, with Sibling finding the other side by channel number.
+ * membership; DeviceSettingsPackets builds the outgoing counterpart, the parameters of a device or
+ * the members of a group, which GetApplyPackets appends once per FRequireApply. Membership is
+ * stored twice, in the device's link list and in the group's, so changes have to touch both, with
+ * Sibling finding the other side by channel number. Where a group's members travel as bit masks,
+ * DaliMembersFromMasks and DaliMasksFromMembers convert them from and to channel numbers.
  * The device type must be set before defaults are loaded or levels exchanged, because it picks the
  * defaults and decides whether a level carries colours.
  */
@@ -17,6 +19,7 @@
 #include "Quorix/Packets.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Quorix {
@@ -33,6 +36,20 @@
 constexpr uint8_t DaliMaximumLevel = 254;
 // Devices covered by one group-members frame: four masks of eight bits.
 constexpr int DaliHalf = 32;
+constexpr int DaliMaskBits = 8;
+using TDaliMemberMasks = std::array<uint8_t, 4>;
+
+// A group's members travel in two frames, each with its own settings code and covering DaliHalf
+// devices from index First on. Receiving and sending both go by this table.
+struct TDaliMemberHalf
+{
+    uint8_t Code;
+    int First;
+};
+constexpr std::array<TDaliMemberHalf, 2> DaliMemberHalves{{
+    {DaliSetting::GroupMembersLow, 0},
+    {DaliSetting::GroupMembersHigh, DaliHalf},
+}};
 
 // The colours (red, green, blue, white) of the default scenes 0 to 15.
 constexpr std::array<std::array<uint8_t, 4>, TDaliColorLevelList::SceneCount> DaliSceneColors{{
@@ -66,6 +83,49 @@
     return packet;
 }
 
+// A settings command for one channel. Puts the command and channel in front, so the code lands in
+// data 2 and the values from data 3 on, the same layout HandleDeviceSetting reads.
+std::unique_ptr<TPacket> DaliSettingCommand(const TDaliChannel& channel, std::vector<uint8_t> values)
+{
+    values.insert(values.begin(), {Cmd::SetTemp, channel.InternalId()});
+    return DaliCommand(TPriority::yqLow, channel.Parent().MainAddress(), values);
+}
+
+// The channel numbers of the devices whose bits are set, in ascending order. Device indexes start
+// at 0 but channel numbers at 1: with first = 32, bit 2 of the second mask is device index
+// 32 + 8 + 2 = 42, thus channel 43.
+std::vector<int> DaliMembersFromMasks(int first, const TDaliMemberMasks& masks)
+{
+    std::vector<int> members;
+    for (int j = 0; j < int(masks.size()); ++j)
+        for (int k = 0; k < DaliMaskBits; ++k)
+            if (masks[std::size_t(j)] & (1 << k))
+                members.push_back(first + DaliMaskBits * j + k + 1);
+    return members;
+}
+
+// The inverse of DaliMembersFromMasks for one half; members of the other half are skipped.
+TDaliMemberMasks DaliMasksFromMembers(int first, const std::vector<int>& members)
+{
+    TDaliMemberMasks masks{};
+    for (const int number : members) {
+        const int index = number - 1 - first;
+        if (index >= 0 && index < DaliHalf)
+            masks[std::size_t(index / DaliMaskBits)] |= uint8_t(1u << (index % DaliMaskBits));
+    }
+    return masks;
+}
+
+// Adds the commands that carry a group's complete membership. Both halves are always sent, since
+// masks of zero are what removes the former members from the gateway.
+void AddGroupMembers(TPacketArray& packets, const TDaliChannel& group)
+{
+    for (const TDaliMemberHalf& half : DaliMemberHalves) {
+        const TDaliMemberMasks masks = DaliMasksFromMembers(half.First, group.Links());
+        packets.Add(DaliSettingCommand(group, {half.Code, masks[0], masks[1], masks[2], masks[3]}));
+    }
+}
+
 } // namespace
 
 TDaliDeviceType DaliDeviceTypeFromCode(uint8_t code)
@@ -180,13 +240,10 @@
         if (TDaliChannel* device = Sibling(d + 1))
             device->RemoveLink(group);
     }
-    // With first = 32, bit 2 of the second mask is device index 32 + 8 + 2 = 42, thus channel 43.
     // JoinGroup on the device then fills both lists.
-    for (int j = 0; j < int(masks.size()); ++j)
-        for (int k = 0; k < 8; ++k)
-            if (masks[std::size_t(j)] & (1 << k))
-                if (TDaliChannel* device = Sibling(first + 8 * j + k + 1))
-                    device->JoinGroup(group);
+    for (const int number : DaliMembersFromMasks(first, masks))
+        if (TDaliChannel* device = Sibling(number))
+            device->JoinGroup(group);
 }
 
 // Packs eight groups into one mask: with first = 8, group 10 sets bit 2, giving 0x04. Groups
@@ -282,9 +339,11 @@
         TModule::CheckDataSize(packet, 7);
         // SetMembers derives the group index from the channel number minus 65, which is meaningful
         // only for a group.
-        if (FDaliType == TDaliType::dtGroup)
-            SetMembers(code == DaliSetting::GroupMembersLow ? 0 : DaliHalf,
-                       {packet.Data(3), packet.Data(4), packet.Data(5), packet.Data(6)});
+        if (FDaliType != TDaliType::dtGroup)
+            break;
+        for (const TDaliMemberHalf& half : DaliMemberHalves)
+            if (half.Code == code)
+                SetMembers(half.First, {packet.Data(3), packet.Data(4), packet.Data(5), packet.Data(6)});
         break;
     default:
         if (code < TDaliColorLevelList::SceneCount)
@@ -309,15 +368,16 @@
 std::unique_ptr<TPacketArray> TDaliChannel::DeviceSettingsPackets() const
 {
     auto packets = std::make_unique<TPacketArray>(true);
+    // Comes before the type check because a group normally has no device type. Its links are
+    // device numbers, so the device settings below, GroupBits among them, do not apply to it.
+    if (FDaliType == TDaliType::dtGroup) {
+        AddGroupMembers(*packets, *this);
+        return packets;
+    }
     if (FDeviceType == dtAbsent)
         return packets;
-    const uint8_t address = Parent().MainAddress();
-    const uint8_t channel = InternalId();
-    // Puts the command and channel in front, so the code lands in data 2 and the values from data
-    // 3 on, the same layout HandleDeviceSetting reads.
     const auto setting = [&](std::vector<uint8_t> values) {
-        values.insert(values.begin(), {Cmd::SetTemp, channel});
-        packets->Add(DaliCommand(TPriority::yqLow, address, values));
+        packets->Add(DaliSettingCommand(*this, std::move(values)));
     };
     const auto level = [&](uint8_t code, const TDaliColorLevel& value) {
         if (FDeviceType == dtColorControl)
@@ -332,7 +392,8 @@
     setting({DaliSetting::MinimumLevel, FMinimumLevel});
     setting({DaliSetting::MaximumLevel, FMaximumLevel});
     setting({DaliSetting::FadeTimeRate, FFadeTimeRate.Value()});
-    // Membership is sent from the device's side, as two masks for groups 0 to 7 and 8 to 15.
+    // A device sends its membership as two masks, for groups 0 to 7 and 8 to 15; a group has
+    // already sent its members above.
     setting({DaliSetting::DeviceGroups, GroupBits(0), GroupBits(8)});
     return packets;
 }
